The pixel format checks compare bit counts and the planar, packed and RGB classes, but not the narrower questions: which format a code reads as, whether it is packed 4:2:2, ten-bit or four bytes a pixel, and whether it has alpha. A wrong table cell there would pass these checks and mix up bytes or matrices later. Please pin those answers for the model's codes and the format table's rows. Also pin how many bytes of a row are sure to be written, hold pixels and fill whole groups, including odd 4:2:2 widths, and what table rows without a bitmap description answer.

The loop over `AllCodes()` asks four questions of each code: `PixelBits`, `IsPlanarFormat`, `IsPackedFormat` and `IsRgbFormat`. The header `pixel_format.h` declares five more queries of the same sort: `PlainFormat`, `Is422Format`, `IsTenBitFormat`, `Is32BitFormat` and `HasAlpha`. None of them is compared in that loop, although each is a promise about a code in the same way as the other four.

The gap matters because these answers come from separate cells of the format table, or are derived from several cells. `eZFCC_HDYC` shows it well. Its bits, and its planar, packed and RGB answers, are the same as those of `eZFCC_UYVY`. If its `fccPlain` cell said `eZFCC_HDYC` instead of `eZFCC_UYVY`, the four present comparisons would still succeed. The same holds for the alpha cell, which is what separates `eZFCC_ARGB32` from `eZFCC_RGB32`.

The expectations need a source of their own. The model declares functions for bits, planar, packed and RGB, but none for the five narrow questions, and I want to leave the model alone. So I write a small record and a function in this test file that give the expected answers for a code. A `switch` suits this, because only eight codes are special: the four packed 4:2:2 formats, the two ten-bit ones, and the two with four bytes a pixel. Any other code reads as itself and belongs to none of these classes.

The alternative is to compare each query with the corresponding member of the row that `FormatFind` returns. That is shorter, but it proves little: the queries probably read the same row, so a wrong cell would confirm itself. Expectations written by hand break that circle, and they serve for both the queries and the row members.

For a code without a row, the header says that it belongs to no class, and that `PlainFormat` gives any other format back as itself. The default case of my function says the same, so the unknown codes in the model's list are covered without special treatment. I also check that asking `PlainFormat` about its own answer changes nothing. A chain of two steps would mean that a caller who asks once gets a format that is not yet plain.

The model's list is not the library's table, however, so a row added to the table later could escape the first loop. I therefore also walk `kFormatTable` itself. Each row must be found at its own address by `FormatFind`, which catches a code that is entered twice, because the search returns the first match. The same walk compares `fccPlain`, `Is422()`, `IsTenBit()`, `Is32()`, `bAlpha` and `LumaFirst()` with the handwritten answers. This requires a direct include of `format_table.h`, since the test now uses its names in their own right.

Two cells of the expected answers deserve care. `eZFCC_v210` is a 4:2:2 format by its sampling, but its group is 6 pixels in 16 bytes, so `Is422()` is false: that class means two pixels in four bytes. `eZFCC_r210` takes four bytes a pixel, yet `Is32()` is false for it, because its pixel class is `None` and no alpha can be written into it. I expect `Is32BitFormat` to follow the same rule, as its comment gives the same reason.

The second part is the row arithmetic on `FormatRow`. Three functions answer three different questions about one width: `SureRowBytes` gives the bytes that every conversion into the format writes, `PixelRowBytes` the bytes up to the end of the last pixel, and `GroupRowBytes` the bytes of all groups that the row touches. At even 4:2:2 widths they coincide, so a mix-up between them only shows at an odd width.

An `eZFCC_UYVY` row of 5 pixels gives three different numbers. Two whole pairs are sure to be written, which is 8 bytes. The fifth pixel ends at byte 10, and its pair ends at byte 12. At 6 pixels all three functions give 12. For `eZFCC_v210` at 13 pixels, the sure part is two groups or 32 bytes, while the other two functions give three groups or 48 bytes. These values go into a table of worked cases.

The formats with no guaranteed conversion belong there too. `eZFCC_r210` and `eZFCC_I420` have `bSure` unset, so their sure part is 0 at any width, while their pixels still take 20 and 5 bytes at width 5. `kFccYvu9` has no whole number of bytes in its group, so its 45 bits round up to 6 bytes. `eZFCC_GPU_YUV422` has no size and gives 0 throughout.

Beyond the worked cases there is an order that should hold at any width: the sure part does not exceed the pixels, the pixels do not exceed the whole groups, and the groups do not exceed the padded row from `RowBytes`. I check it for widths from 1 to 199. I leave out rows whose group has 0 bytes, because they have no group for that statement to be about, and how the padding of such a row treats a fraction of a byte would still have to be checked.

The table of bitmap descriptions ends with null answers for `eZFCC_RGB8`, `eZFCC_Default` and `eZFCC_GPU_RGB444`. Those are single examples. The rule is that the rows after the first `kPixelFormatRows` have no header description at all, so I walk them and expect `nBits` 0, no compression tag and a null result from `PixelFormatFind`. That way, a describable format placed behind that boundary by mistake is noticed.

Finally, `VideoBytesNeeded` is checked here for `eZFCC_UYVY` only at width 10, where four strides of 20 and a last row of 20 cannot tell pixel bytes from group bytes. The header says that pixels which share their chroma count in whole groups. So a picture of 5 by 3 pixels with 100 bytes between rows needs 2 * 100 + 12 = 212 bytes, and a rule by pixels alone would give 210. I set the wide stride on purpose, so that the last row stands apart from any padding, and I run all four packed 4:2:2 codes.

No existing check needs to change, and the library stays as it is. The new expectations follow from the table's cells, the `constexpr` arithmetic beside them and the comments on the declared queries. The opening comment of the file lists what it covers, so it gains the format classes.

@@ -1,4 +1,4 @@
-// Media records: values, tables, row sizes, the normalising step and the search for a standard format.
+// Media records: values, tables, format classes, row sizes, the normalising step and the search for a standard format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <random>
 
 #include "frames/media/audio_props.h"
+#include "frames/media/format_table.h"
 #include "frames/media/pixel_format.h"
 #include "frames/media/video_format.h"
 #include "frames/media/video_props.h"
@@ -35,6 +36,41 @@
     p.dblRate = rate;
     p.eInterlace = static_cast<eZInterlace>(scan);
     return p;
+}
+
+// How the bytes of a pixel format are read: the format whose byte order it shares, and the narrow
+// classes it belongs to.
+struct ByteLayout {
+    eZFCC plain;
+    bool is422;
+    bool tenBit;
+    bool fourBytes;
+    bool alpha;
+    bool lumaFirst;
+};
+
+// Written out by hand, so that a wrong cell in the library's table cannot confirm itself. A code that
+// is not listed, whether known or not, reads as itself and is in none of the classes.
+ByteLayout LayoutOf(eZFCC fcc) {
+    switch (fcc) {
+        case eZFCC_YUY2:
+        case eZFCC_YVYU:
+            return {fcc, true, false, false, false, true};
+        case eZFCC_UYVY:
+        case eZFCC_HDYC:
+            return {eZFCC_UYVY, true, false, false, false, false};
+        // v210 is 4:2:2 too, but not two pixels in four bytes; r210 has four bytes but no room for
+        // an alpha.
+        case eZFCC_v210:
+        case eZFCC_r210:
+            return {fcc, false, true, false, false, false};
+        case eZFCC_RGB32:
+            return {eZFCC_ARGB32, false, false, true, false, false};
+        case eZFCC_ARGB32:
+            return {eZFCC_ARGB32, false, false, true, true, false};
+        default:
+            return {fcc, false, false, false, false, false};
+    }
 }
 
 // Each named four-character code must equal its four characters packed with the first character in
@@ -168,6 +204,14 @@
         EXPECT_EQ(zck::IsPlanarFormat(fcc), Planar(fcc)) << std::hex << fcc;
         EXPECT_EQ(zck::IsPackedFormat(fcc), Packed(fcc)) << std::hex << fcc;
         EXPECT_EQ(zck::IsRgbFormat(fcc), Rgb(fcc)) << std::hex << fcc;
+        const ByteLayout layout = LayoutOf(fcc);
+        EXPECT_EQ(zck::PlainFormat(fcc), layout.plain) << std::hex << fcc;
+        // One step is enough: the plain format reads as itself.
+        EXPECT_EQ(zck::PlainFormat(layout.plain), layout.plain) << std::hex << fcc;
+        EXPECT_EQ(zck::Is422Format(fcc), layout.is422) << std::hex << fcc;
+        EXPECT_EQ(zck::IsTenBitFormat(fcc), layout.tenBit) << std::hex << fcc;
+        EXPECT_EQ(zck::Is32BitFormat(fcc), layout.fourBytes) << std::hex << fcc;
+        EXPECT_EQ(zck::HasAlpha(fcc), layout.alpha) << std::hex << fcc;
     }
 }
 
@@ -193,6 +237,65 @@
     EXPECT_EQ(RowBytes(eZFCC_v210, INT32_MIN), INT32_MIN);
     // This code yields no pixels for a row of 100 bytes.
     EXPECT_EQ(RowPixels(eZFCC_GPU_YUV422, 100), 0);
+}
+
+// Walks the library's own table, so that a row the model's list does not know is checked as well.
+TEST(PixelFormats, LayoutOfEveryTableRow) {
+    for (const zck::FormatRow &row : zck::kFormatTable) {
+        // The search returns the first match, so a code entered twice fails at its second row.
+        EXPECT_EQ(zck::FormatFind(row.fcc), &row) << std::hex << row.fcc;
+        const ByteLayout layout = LayoutOf(row.fcc);
+        EXPECT_EQ(row.fccPlain, layout.plain) << std::hex << row.fcc;
+        EXPECT_EQ(row.Is422(), layout.is422) << std::hex << row.fcc;
+        EXPECT_EQ(row.IsTenBit(), layout.tenBit) << std::hex << row.fcc;
+        EXPECT_EQ(row.Is32(), layout.fourBytes) << std::hex << row.fcc;
+        EXPECT_EQ(row.bAlpha, layout.alpha) << std::hex << row.fcc;
+        EXPECT_EQ(row.LumaFirst(), layout.lumaFirst) << std::hex << row.fcc;
+    }
+    EXPECT_EQ(zck::FormatFind(eZFCC_Default), nullptr);
+}
+
+// Three byte counts of one row: what every conversion writes, where the last pixel ends, and where
+// the last group ends.
+TEST(PixelFormats, SurePixelAndGroupBytesOfARow) {
+    struct Case {
+        eZFCC code;
+        int32_t width;
+        int64_t sure, pixels, groups;
+    };
+    const Case cases[] = {
+        {eZFCC_UYVY, 6, 12, 12, 12},
+        // The odd fifth pixel is not sure, ends at byte 10, and its pair ends at byte 12.
+        {eZFCC_UYVY, 5, 8, 10, 12},
+        {eZFCC_HDYC, 1, 0, 2, 4},
+        {eZFCC_v210, 12, 32, 32, 32},
+        // The thirteenth pixel opens a third group of 16 bytes.
+        {eZFCC_v210, 13, 32, 48, 48},
+        {eZFCC_RGB24, 5, 15, 15, 15},
+        {eZFCC_RGB32, 5, 20, 20, 20},
+        // No conversion promises anything for these.
+        {eZFCC_r210, 5, 0, 20, 20},
+        {eZFCC_I420, 5, 0, 5, 5},
+        // Nine bits a pixel: 45 bits round up to 6 bytes.
+        {zck::kFccYvu9, 5, 0, 6, 6},
+        {eZFCC_GPU_YUV422, 5, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const zck::FormatRow *row = zck::FormatFind(c.code);
+        ASSERT_NE(row, nullptr) << std::hex << c.code;
+        EXPECT_EQ(row->SureRowBytes(c.width), c.sure) << std::hex << c.code << std::dec << " " << c.width;
+        EXPECT_EQ(row->PixelRowBytes(c.width), c.pixels) << std::hex << c.code << std::dec << " " << c.width;
+        EXPECT_EQ(row->GroupRowBytes(c.width), c.groups) << std::hex << c.code << std::dec << " " << c.width;
+    }
+    // Each count holds the one before it, and the padded row holds them all.
+    for (const zck::FormatRow &row : zck::kFormatTable) {
+        if (row.group.bytes == 0) continue;
+        for (int32_t w = 1; w < 200; ++w) {
+            EXPECT_LE(row.SureRowBytes(w), row.PixelRowBytes(w)) << std::hex << row.fcc << std::dec << " " << w;
+            EXPECT_LE(row.PixelRowBytes(w), row.GroupRowBytes(w)) << std::hex << row.fcc << std::dec << " " << w;
+            EXPECT_LE(row.GroupRowBytes(w), RowBytes(row.fcc, w)) << std::hex << row.fcc << std::dec << " " << w;
+        }
+    }
 }
 
 TEST(PixelFormats, TableOfBitmapDescriptions) {
@@ -237,6 +340,13 @@
     EXPECT_EQ(zck::PixelFormatFind(eZFCC_RGB8), nullptr);
     EXPECT_EQ(zck::PixelFormatFind(eZFCC_Default), nullptr);
     EXPECT_EQ(zck::PixelFormatFind(eZFCC_GPU_RGB444), nullptr);
+    // No row behind the fifteen describes a bitmap header, and the search does not reach them.
+    for (int32_t i = zck::kPixelFormatRows; i < zck::kFormatRows; ++i) {
+        const zck::FormatRow &row = zck::kFormatTable[i];
+        EXPECT_EQ(row.nBits, 0) << i;
+        EXPECT_FALSE(row.bCompressionTag) << i;
+        EXPECT_EQ(zck::PixelFormatFind(row.fcc), nullptr) << i;
+    }
 }
 
 // Rate, scan and margin must depend only on the low byte: every flag set, up to the sign bit, must
@@ -529,6 +639,12 @@
     EXPECT_EQ(zck::VideoBytesNeeded(p), 4 * 100 + 40);
     p = Picture(eZFCC_UYVY, 10, 5);
     EXPECT_EQ(zck::VideoBytesNeeded(p), 4 * 20 + 20);
+    // An odd last pixel counts its whole pair: five pixels take three groups of 4 bytes, 12 and not 10.
+    for (const eZFCC fcc : {eZFCC_YUY2, eZFCC_UYVY, eZFCC_YVYU, eZFCC_HDYC}) {
+        p = Picture(fcc, 5, 3);
+        p.nRowBytes = 100;
+        EXPECT_EQ(zck::VideoBytesNeeded(p), 2 * 100 + 12) << std::hex << fcc;
+    }
     p = Picture(eZFCC_RGB24, 5, 3);
     // RGB24 rows of 16 bytes, and the last row only needs its 15 pixel bytes.
     EXPECT_EQ(zck::VideoBytesNeeded(p), 2 * 16 + 15);
